The tests for the kept MIDI controls do not check what happens when bindings are written over a file that already exists. Cover writing a shorter list over a longer one, and writing over each refused bad file, so that old content cannot survive a save unnoticed.

writeMidiBindingsFile promises to replace the file whole, but nothing here holds it to that. The read-back test ends by comparing the bindings it reads with the ones it wrote, and the bad-file test ends once the message has been checked for its reason, its path and the absence of a line break. Neither writes over content that is already there. A writer that appended, or that overwrote from the start without truncating, could therefore pass both.

Two situations matter to a user: saving a changed set of controls over an earlier good file, and saving over a file that was refused. For the first I want a separate test with two writes to the same path, the second list shorter than the first. Equal lengths could hide a missing truncation, while a shorter list leaves a tail behind. For the second, the parameterised test already has a refused file of every kind on disk, so continuing from its last check covers the whole table without repeating the setup.

Take population on channel 1, controller 74 and rule on channel 2, controller 7, followed by a single binding of space to channel 2, controller 7. With correct replacement, the read gives exactly that one binding. With appending, the old lines would still be there, and controller 7 on channel 2 would come twice, which the format forbids. In the bad-file test, a write of rule on channel 1, controller 7 must read back as that one binding, whatever bytes the file held before.

Both places should assert that the write reports no problem and that the read holds bindings before calling std::get for them, because std::get throws on the wrong alternative. Streaming the QString on failure keeps the reader's own reason in the output. I compare the bindings rather than the raw bytes, since the exact text the writer produces is not what these tests are about. I also leave out how the replacement is carried out, because only its result is promised.

@@ -29,6 +29,21 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<MidiBinding>>(read))
       << std::get<QString>(read).toStdString();
   EXPECT_EQ(std::get<std::vector<MidiBinding>>(read), bindings);
+}
+
+// The second list is shorter than the first, so a writer that appends or does not truncate would
+// leave something of the first behind.
+TEST(MidiBindingsFileTest, WritingAgainReplacesTheFileWhole) {
+  const QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("midi-controls.conf");
+  const std::vector<MidiBinding> longer{{{1, 74}, "population"}, {{2, 7}, "rule"}};
+  const std::vector<MidiBinding> shorter{{{2, 7}, "space"}};
+  ASSERT_FALSE(writeMidiBindingsFile(path, longer).has_value());
+  ASSERT_FALSE(writeMidiBindingsFile(path, shorter).has_value());
+  const auto read = readMidiBindingsFile(path);
+  ASSERT_TRUE(std::holds_alternative<std::vector<MidiBinding>>(read))
+      << std::get<QString>(read).toStdString();
+  EXPECT_EQ(std::get<std::vector<MidiBinding>>(read), shorter);
 }
 
 // A file that does not exist is a successful read of no bindings, unlike a file that exists but is
@@ -80,6 +95,13 @@
   EXPECT_TRUE(problem.contains(GetParam().problemHas)) << problem.toStdString();
   EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path))) << problem.toStdString();
   EXPECT_FALSE(problem.contains('\n'));
+  // A refused file is no obstacle to the next write, which replaces it whatever it held.
+  const std::vector<MidiBinding> bindings{{{1, 7}, "rule"}};
+  ASSERT_FALSE(writeMidiBindingsFile(path, bindings).has_value());
+  const auto reread = readMidiBindingsFile(path);
+  ASSERT_TRUE(std::holds_alternative<std::vector<MidiBinding>>(reread))
+      << std::get<QString>(reread).toStdString();
+  EXPECT_EQ(std::get<std::vector<MidiBinding>>(reread), bindings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
